When the interrupted-install tests check files after a kill, a temporary file left by a killed write goes unnoticed if the file it was meant to become does not exist. Count and remove such leftovers then too, so that the reported number is right.

`TornFiles` does two jobs for each `Watch`: it judges the content of the target, and it looks in the target's directory for names starting with `"." + BaseName(w.path) + ".tmp"`, which it counts in `leftovers` and unlinks. The second job sits behind the first one's early exit. When `Exists(w.path)` is false, the loop hits `continue` before the directory is scanned. Yet a write killed before its final rename leaves exactly that state if there was no target before: a temporary file and nothing beside it.

Take a target `absent` with `.absent.tmp1` next to it. With the present lines `leftovers` stays 0 and `.absent.tmp1` stays on disk, whatever `mayBeAbsent` says. At best a later call that finds the target in place picks the file up, and then it is added to the total in a later round than the one that left it. With the scan placed ahead of the existence check, the same input gives `leftovers` 1 and the temporary file is gone. A target that exists gets the same scan and the same content check as before.

I could repeat the scan inside the missing-target branch, but that would duplicate the loop. Turning the `continue` into an `else` would nest the content check for no gain. The scan does not depend on the target's content, and the prefix begins with a dot and ends in `.tmp`, so it never matches the target's own name; running it first is safe. The one new situation is `DirEntries` on the directory of a missing file. The node is already installed when kills start, so that directory probably exists.

A small test should pin this down without a random kill having to land in the right moment. It plants only the temporary file in `scratch` and sets `mayBeAbsent` to false, so it checks three things together: the missing target is still reported as " is missing", the count is 1, and the temporary file is removed.

@@ -248,19 +248,20 @@
 std::vector<std::string> TornFiles(const std::vector<Watch>& watched, int& leftovers) {
   std::vector<std::string> problems;
   for (const Watch& w : watched) {
-    if (!Exists(w.path)) {
-      if (!w.mayBeAbsent) problems.push_back(w.path + " is missing");
-      continue;
-    }
-    const std::string now = Slurp(w.path);
-    const bool whole = std::find(w.whole.begin(), w.whole.end(), now) != w.whole.end() || (w.fresh && w.fresh(now));
-    if (!whole) problems.push_back(w.path + " is torn (" + std::to_string(now.size()) + " bytes)");
+    // First, as a killed first write leaves its temporary file and no target.
     const std::string prefix = "." + BaseName(w.path) + ".tmp";
     for (const auto& name : DirEntries(DirName(w.path))) {
       if (name.rfind(prefix, 0) != 0) continue;
       ++leftovers;
       ::unlink((DirName(w.path) + "/" + name).c_str());
     }
+    if (!Exists(w.path)) {
+      if (!w.mayBeAbsent) problems.push_back(w.path + " is missing");
+      continue;
+    }
+    const std::string now = Slurp(w.path);
+    const bool whole = std::find(w.whole.begin(), w.whole.end(), now) != w.whole.end() || (w.fresh && w.fresh(now));
+    if (!whole) problems.push_back(w.path + " is torn (" + std::to_string(now.size()) + " bytes)");
   }
   return problems;
 }
@@ -480,6 +481,17 @@
   std::shared_ptr<VAROManager> manager;
   std::vector<pid_t> orphans;
 };
+
+TEST_F(KillTest, TemporaryFileOfAMissingTargetIsCountedAndRemoved) {
+  const std::string target = scratch + "/absent";
+  const std::string temporary = scratch + "/.absent.tmp1";
+  ASSERT_FALSE(WriteFileWithSync(temporary, "half", 0644));
+  const std::vector<Watch> watched = {{target, false, {}, {}}};
+  int leftovers = 0;
+  EXPECT_EQ(TornFiles(watched, leftovers), std::vector<std::string>{target + " is missing"});
+  EXPECT_EQ(leftovers, 1);
+  EXPECT_FALSE(Exists(temporary));
+}
 
 nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
